Two provisioning tests play the same AirKiss phone through MIMO reports, but each spells it out by hand. One has a local lambda that takes raw frame lengths, and the other rebuilds the report and calls the sniffer three separate times. The base length 60 is repeated throughout, so the value the phone actually sends is buried in arithmetic and casts. Both tests should describe that phone in one shared way, in terms of the values it sends and the channel it is on. The reports that reach the service, their order and the existing checks must stay the same.

An AirKiss phone puts its information into frame lengths: each length is a base plus a value. Both tests that play such a phone know this, but neither expresses it. The first has a lambda, feed, that takes a channel and a finished length, so its callers write 60 + k, 60 + value and 60 + 0x181. The second has no helper at all. It builds a report with Mimo and passes it to wf_nw_cfg_sniffer_cb in three places: for the leading run, for the values and for the closing report.

The cost is in reading and in upkeep. Frame type 2, signal -45 and base 60 describe one imaginary phone, yet they are written out again wherever a report is made. The closing call feed(3, 60) looks like a special length, although it is simply the value 0 on top of the base. Someone who wants a different base has to find each 60 and decide whether it means the same thing.

I want one function that takes a channel and a value, adds the base, builds the report and gives it to the service. The base becomes a named constant next to it. A second small function plays the leading run, which is the values 1 to 4 sent twice, because both tests open with exactly that run. They fit directly after Mimo, since they are built on it and both tests come later in the file. Mimo itself stays general: it still takes the type, signal, length and channel and knows nothing of AirKiss.

Moving the existing lambda out unchanged would be the smaller step, but it would keep the length as the parameter, and the additions of 60 would remain at the callers. Going further, with one function that plays the whole transmission, does not fit either. The first test reads locked_chan between the leading run and the values, and it mixes in a report from channel 11 after each value. So the run and the single report have to stay separate calls, and each test keeps its own loop over AirkissValues.

Two inputs show that the bytes do not change. For the foreign report, the present code computes 60 + 0x181, which is 445, and Mimo writes 0xFF, 2, 0xD3, 0xBD, 0x01, 11. With the new function the caller passes channel 11 and value 0x181, the sum is again 445, and the same six bytes come out. For the closing report in the second test, the present code passes the length 60 on channel 6, giving 0xFF, 2, 0xD3, 0x3C, 0x00, 6. Passing value 0 on channel 6 gives the same bytes.

The sum of a uint16_t and the base is promoted to int, so I keep the explicit cast back to uint16_t to show the narrowing, but now in one place. Overflow is not a concern: the values AirkissValues produces stay below 0x200, so the largest length is 571. The one thing to watch is the argument order, because channel and value are both integers and a swapped call would compile. I keep the channel first, as feed has it, so the calls in the first test keep their shape.

Order matters more than anything else here. The second test compares a whole trace line with c.trace, and that line probably depends on when each decoder locks, so the leading run must still come as 1, 2, 3, 4 and then again, before any value. The report with value 0 must still come last in both tests, because it is the one that triggers delivery after completion. The comment that says so in the first test stays true and stays where it is.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The first test still expects channel 3 to be locked after the leading run, and the second still compares the trace after the closing report. If the shared functions sent a wrong length or channel, I would expect those checks to fail.

@@ -316,6 +316,23 @@
 
 using sdktest::AirkissValues;
 
+// The length of the AirKiss phone's frames that carry the value 0.
+constexpr uint16_t kAirkissBase = 60;
+
+// The service hears, as a MIMO report, the AirKiss phone's frame that carries
+// the value: its length is the base plus the value.
+void HearAirkiss(uint8_t channel, uint16_t value) {
+  auto report = Mimo(2, -45, static_cast<uint16_t>(kAirkissBase + value), channel);
+  wf_nw_cfg_sniffer_cb(report.data(), static_cast<uint16_t>(report.size()));
+}
+
+// The leading run the phone opens with: the values 1..4, twice.
+void HearAirkissLead(uint8_t channel) {
+  for (int round = 0; round < 2; ++round) {
+    for (uint16_t value = 1; value <= 4; ++value) HearAirkiss(channel, value);
+  }
+}
+
 // An AirKiss phone heard only through MIMO reports: the service locks on the
 // channel it is on, ignores reports of other channels from then on, and the
 // credentials are delivered.
@@ -324,20 +341,14 @@
   g_current = 3;
   ASSERT_EQ(0, wf_nw_cfg_start(OnResult));
   g_current = 3;
-  auto feed = [](uint8_t channel, uint16_t len) {
-    auto r = Mimo(2, -45, len, channel);
-    wf_nw_cfg_sniffer_cb(r.data(), static_cast<uint16_t>(r.size()));
-  };
-  for (int round = 0; round < 2; ++round) {
-    for (uint16_t k = 1; k <= 4; ++k) feed(3, 60 + k);
-  }
+  HearAirkissLead(3);
   WfNwCfgView v = View();
   EXPECT_EQ(3, v.locked_chan);
   for (uint16_t value : AirkissValues("door wifi", "airkiss-pw", 9)) {
-    feed(3, static_cast<uint16_t>(60 + value));
-    feed(11, static_cast<uint16_t>(60 + 0x181));  // another channel's report: ignored
-  }
-  feed(3, 60);  // the first report after completion delivers
+    HearAirkiss(3, value);
+    HearAirkiss(11, 0x181);  // another channel's report: ignored
+  }
+  HearAirkiss(3, 0);  // the first report after completion delivers
   std::lock_guard<std::mutex> lock(g_mutex);
   ASSERT_EQ(1u, g_results.size());
   EXPECT_EQ("2|door wifi|airkiss-pw|", g_results[0]);
@@ -381,18 +392,9 @@
     EXPECT_EQ(c.sniffer_result, ret);
     if (ret == 0) {
       g_current = 6;
-      for (int round = 0; round < 2; ++round) {
-        for (uint16_t k = 1; k <= 4; ++k) {
-          auto r = Mimo(2, -45, static_cast<uint16_t>(60 + k), 6);
-          wf_nw_cfg_sniffer_cb(r.data(), static_cast<uint16_t>(r.size()));
-        }
-      }
-      for (uint16_t value : AirkissValues("net", "pw", 1)) {
-        auto r = Mimo(2, -45, static_cast<uint16_t>(60 + value), 6);
-        wf_nw_cfg_sniffer_cb(r.data(), static_cast<uint16_t>(r.size()));
-      }
-      auto r = Mimo(2, -45, 60, 6);
-      wf_nw_cfg_sniffer_cb(r.data(), static_cast<uint16_t>(r.size()));
+      HearAirkissLead(6);
+      for (uint16_t value : AirkissValues("net", "pw", 1)) HearAirkiss(6, value);
+      HearAirkiss(6, 0);
     }
     EXPECT_EQ(c.trace, trace());
     wf_nw_cfg_stop();
